When several digest workers wait for a free slot at once, one of them can go on to digest an entry whose stamp already vouched for its file. That file is read for nothing, and its unwanted digest can overwrite a later entry's result, so the run may wait for that result until it is stopped. Vouched entries must not be digested, however many workers are waiting.

`Claim` moves `next_` past vouched entries once, right after it takes the lock, and then waits until `next_` is at the end of the list or below `taken_ + slots_.size()`. The wait releases the lock, and `next_` is shared by the workers. What a worker skipped before waiting therefore says nothing about the entry `next_` names when the wait ends. If another worker has claimed an entry in the meantime, `next_` may stand on a vouched one, and `*index = next_++` hands it out.

Take two workers, 16 slots and a list of 40 entries in which only entry 17 is vouched for. Both workers wait with `next_` at 16 and `taken_` at 0, because 16 < 16 is false. The run then takes two entries, so `taken_` is 2. The first worker to wake claims 16 and leaves `next_` at 17. The second sees 17 < 18 and, under the present lines, claims 17 although `options_.vouched[17]` is set. With the skip inside the wait condition, the second worker moves `next_` to 18, finds 18 < 18 false and keeps waiting. Once a third entry is taken it claims 18.

The wasted read is the smaller harm. Entry i's digest waits in slot i % size, so entries 17 and 33 share slot 1. For a vouched entry `Take` answers at once without waiting for a worker, so the run can pass 17 while that file is still being read. Another worker may then store entry 33 in slot 1, and the late digest of 17 overwrites it. The run would wait for 33 until the check is stopped. This needs a slow read of 17 and unlucky timing, but nothing in `Claim` rules it out.

I want the skip evaluated together with the slot condition, each time the condition is checked. The condition runs with `lock_` held, so it may advance `next_`, and no other worker can move `next_` between a successful check and `next_++`. Repeating the skip once after the wait would not be enough: it could carry `next_` beyond `taken_ + slots_.size()`, and the worker would claim an entry that has no free slot yet. Moving the loop into a small helper keeps the condition short. The helper is bounded by the size of `vouched`, so an empty vector leaves the index as it is.

If the skip reaches the end of the list, the condition holds and `Claim` returns false, as it does today when nothing is left. The check of `Abandoned()` after the wait stays. A test should use several workers and a long list that mixes vouched and unvouched entries, and take every entry in order. It should assert that `on_digest` never receives a vouched index and that each `Take` gives the expected text. Because the fault depends on timing, such a test probably has to repeat the run many times to catch a regression.

@@ -16,6 +16,13 @@
 unsigned WorkerCount(unsigned asked, std::size_t files) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(asked != 0 ? asked : cores, files));
+}
+
+// The first entry from index on that no stamp vouches for; past the last vouched entry, index
+// itself, which may be the end of the list. vouched is empty when no stamp vouches for anything.
+std::size_t SkipVouched(const std::vector<char>& vouched, std::size_t index) {
+  while (index < vouched.size() && vouched[index]) ++index;
+  return index;
 }
 
 }  // namespace
@@ -124,9 +131,15 @@
 // Waits until the next entry has a free slot; false when there is nothing more to digest.
 bool DigestAhead::Claim(std::size_t* index) {
   std::unique_lock<std::mutex> hold(lock_);
-  // Entries that their stamps vouch for are not digested and take no slot.
-  while (next_ < options_.vouched.size() && options_.vouched[next_]) ++next_;
-  WaitUntil(hold, [this] { return next_ >= list_.size() || next_ < taken_ + slots_.size(); });
+  // Entries that their stamps vouch for are not digested and take no slot. They are skipped at
+  // every look, not once before the wait: while this worker waits, another may claim the entry
+  // it waits for and leave next_ at a vouched one. Nobody waits for the digest of a vouched
+  // entry, so it could come late and overwrite the slot of an entry that the run still needs.
+  const auto claimable = [this] {
+    next_ = SkipVouched(options_.vouched, next_);
+    return next_ >= list_.size() || next_ < taken_ + slots_.size();
+  };
+  WaitUntil(hold, claimable);
   if (Abandoned() || next_ >= list_.size()) return false;
   *index = next_++;
   return true;
